The item line cases in the group text tests are all parsed against one fixed list holding a single existing file, C:\My Tools\edit.exe. That pins one command line kept whole, but a case cannot say which files exist for it. The same command line is therefore never checked both with and without its file, nor with a file that matches just part of it. Let a case state its own existing files, and cover these situations, including that the files affect only how program and arguments are divided. Existing expectations must stay as they are.

The tests hand parse_item_line() a FileExists callback that answers from a constant set named existing. The set holds one path, C:\My Tools\edit.exe, and expect_item() passes the same callback for whichever ItemCase it receives. The isolation from the real disk is right and worth keeping. The limitation is that the file list is a property of the test file, while what I want to vary is a property of the case.

The rule at stake is stated by the FileExists type: a command line whose whole text names a file is all program, blanks and all. The comment above the table gives the other half, which is that a command line is otherwise split at its first blank unless it starts with a quoted path. So one input string has two correct results, and the callback's answer picks between them. A fixed set can show each result only on a different string.

That is what the two existing cases do. C:\My Tools\edit.exe stays whole, and C:\My Tools\other.exe becomes the program C:\My with the argument Tools\other.exe. They differ in the command line as well as in the answer, so they never hold the text constant while the answer changes. They also leave open what happens when a file exists for a piece of the command line and not for all of it.

I could simply add more paths to existing. That does not work well, because one shared set cannot hold a path and lack it at the same time, so the same line still could not appear twice in the table with different results. It would also make every case depend on entries that were put there for another case. A second table with a second callback has the same weakness in a larger form.

Instead, I give ItemCase a last member, files, which is empty by default, and build the callback from it with a small function, exists_among(). The default matters because most cases do not care about files and should not have to mention them. Placing the member last means that the existing rows keep their order of braces and still compile as they are. The callback copies the set, so it does not depend on the lifetime of the argument.

The two cases that were written around the fixed set need some care. The one for edit.exe must now list that path, because its expectation rests on the file being there. The one for other.exe should also list edit.exe: today it is parsed while a different file in the same directory exists, and I do not want to lose that condition. With an empty list it would still expect the split, but it would say a little less.

The first new case repeats the line with C:\My Tools\other.exe and lists exactly that path. Under the present set this command line gives program C:\My and arguments Tools\other.exe. With its own file listed, the expected program is C:\My Tools\other.exe and the arguments are empty. The text is identical in both rows, so the difference can come only from the callback.

The next cases concern partial matches. For C:\My Tools\edit.exe /r a.txt with only edit.exe listed, the whole text names no file, so the first blank still splits it into C:\My and Tools\edit.exe /r a.txt. That result may look unhelpful to a user, but it is what the stated rule says, and a parser that searched for the longest existing prefix would break it. If only C:\My exists, other.exe is split as before, and if both C:\My and the full path exist, the whole text wins.

Three more rows cover other shapes of command line. NOTEPAD.EXE README.TXT is all program when a file has that very name, although it looks like a program with an argument. A path with a comma and a blank, C:\MAIL, OLD\mail.exe, has to survive the quoted field and then be looked up in full. A quoted path followed by arguments keeps its arguments even though the path inside the quotes exists.

These rows leave the working directory and the icon fields empty, so they cannot show that the answer leaves those fields alone. For that I want a separate test with one line in which every text field is filled, the icon index is 3 and the minimized flag is set. Its expected items differ only in program and arguments. I parse it with no files, with the command line's file, with files named like the other fields, and with all of them together. Files that match the caption, the working directory or the icon file must not keep the command line whole.

I stay away from inputs for which the stated rule gives no clear answer. A command line longer than 254 characters that also names a file raises the question of whether the lookup sees the text before or after it is cut, and a name relative to the working directory raises a similar one. Neither follows from the comments or the present expectations, so guessing a result would pin behaviour that nobody has promised. The same goes for how often the callback is called.

One comment has to change with this. The text above the table says that C:\My Tools\other.exe neither starts with a quoted path nor names an existing file, which stops being true once a case lists it. I reword it to give both outcomes, and keep the remarks on 99999 and -99999 unchanged in meaning. The comment on the callback keeps its two points, namely independence from the machine's disk and exact matching with case included, since exists_among() still compares by set lookup.

@@ -79,12 +79,11 @@
     EXPECT_EQ(list_caption(""), "");
 }
 
-// The files that exist for the parse: a command line that names one whole
-// is all program.
-const std::set<std::string> existing = {"C:\\My Tools\\edit.exe"};
-// Answers from the set above, so the result does not depend on the disk of the machine running the
-// test. The path must match exactly, case included.
-const FileExists exists = [](const std::string& p) { return existing.count(p) > 0; };
+// Answers from the files given, so the result does not depend on the disk of the machine running
+// the test. The path must match exactly, case included.
+FileExists exists_among(const std::set<std::string>& files) {
+    return [files](const std::string& p) { return files.count(p) > 0; };
+}
 
 struct ItemCase {
     const char* what;
@@ -92,12 +91,15 @@
     // The braces in the table fill caption, program, arguments, working directory, icon file, icon
     // index and the minimized flag, in that order.
     GroupItem item;
+    // The files that exist for the parse: a command line that names one whole is all program.
+    // Most cases do not depend on any and leave this out.
+    std::set<std::string> files = {};
 };
 
 // Compares field by field, so that a failure names the field that differs as well as the case.
 void expect_item(const ItemCase& c) {
     SCOPED_TRACE(c.what);
-    const GroupItem got = parse_item_line(c.line, exists);
+    const GroupItem got = parse_item_line(c.line, exists_among(c.files));
     EXPECT_EQ(got.caption, c.item.caption);
     EXPECT_EQ(got.program, c.item.program);
     EXPECT_EQ(got.arguments, c.item.arguments);
@@ -115,8 +117,9 @@
     // The first four fields are caption, command line, working directory and icon file; the
     // seventh is the icon index and the ninth the minimized flag. A command line is split at its
     // first blank unless it starts with a quoted path or names an existing file as a whole: "C:\My
-    // Tools\other.exe" does neither and becomes "C:\My" with the argument "Tools\other.exe". An
-    // index of 99999 is held to 32767, and any number but 0, even -99999, sets the flag.
+    // Tools\other.exe" is all program where the case lists it among its files, and otherwise
+    // becomes "C:\My" with the argument "Tools\other.exe". An index of 99999 is held to 32767, and
+    // any number but 0, even -99999, sets the flag.
     const ItemCase cases[] = {
         {"the example",
          "\"Notepad\",\"NOTEPAD.EXE "
@@ -137,10 +140,41 @@
          {"Word", "C:\\Program Files\\w.exe", "", "", "", 0, false}},
         {"a whole command line that names a file",
          "\"Edit\",\"C:\\My Tools\\edit.exe\",,,0,0,0,0,0",
-         {"Edit", "C:\\My Tools\\edit.exe", "", "", "", 0, false}},
+         {"Edit", "C:\\My Tools\\edit.exe", "", "", "", 0, false},
+         {"C:\\My Tools\\edit.exe"}},
         {"a path with blanks that names no file",
          "\"Edit\",\"C:\\My Tools\\other.exe\",,,0,0,0,0,0",
-         {"Edit", "C:\\My", "Tools\\other.exe", "", "", 0, false}},
+         {"Edit", "C:\\My", "Tools\\other.exe", "", "", 0, false},
+         {"C:\\My Tools\\edit.exe"}},
+        {"the same path once its file exists",
+         "\"Edit\",\"C:\\My Tools\\other.exe\",,,0,0,0,0,0",
+         {"Edit", "C:\\My Tools\\other.exe", "", "", "", 0, false},
+         {"C:\\My Tools\\other.exe"}},
+        // The whole text has to name the file; an existing path in front of arguments does not do.
+        {"a path with blanks that names a file, then arguments",
+         "\"Edit\",\"C:\\My Tools\\edit.exe /r a.txt\",,,0,0,0,0,0",
+         {"Edit", "C:\\My", "Tools\\edit.exe /r a.txt", "", "", 0, false},
+         {"C:\\My Tools\\edit.exe"}},
+        {"only the part before the first blank names a file",
+         "\"Edit\",\"C:\\My Tools\\other.exe\",,,0,0,0,0,0",
+         {"Edit", "C:\\My", "Tools\\other.exe", "", "", 0, false},
+         {"C:\\My"}},
+        {"the part before the first blank and the whole both name files",
+         "\"Edit\",\"C:\\My Tools\\other.exe\",,,0,0,0,0,0",
+         {"Edit", "C:\\My Tools\\other.exe", "", "", "", 0, false},
+         {"C:\\My", "C:\\My Tools\\other.exe"}},
+        {"a file name that looks like a program and its argument",
+         "\"Notes\",\"NOTEPAD.EXE README.TXT\",,,0,0,0,0,0",
+         {"Notes", "NOTEPAD.EXE README.TXT", "", "", "", 0, false},
+         {"NOTEPAD.EXE README.TXT"}},
+        {"a file name with a comma and a blank",
+         "\"Mail\",\"C:\\MAIL, OLD\\mail.exe\",,,0,0,0,0,0",
+         {"Mail", "C:\\MAIL, OLD\\mail.exe", "", "", "", 0, false},
+         {"C:\\MAIL, OLD\\mail.exe"}},
+        {"a quoted path that names a file keeps its arguments",
+         "\"Word\",\"\"C:\\Program Files\\Word\\word.exe\" /n x.doc\",,,0,0,0,0,0",
+         {"Word", "C:\\Program Files\\Word\\word.exe", "/n x.doc", "", "", 0, false},
+         {"C:\\Program Files\\Word\\word.exe"}},
         {"commas inside quotes",
          "\"Mail, read\",\"MAIL.EXE /a,b\",C:\\MAIL,MAIL.EXE,0,0,3,0,1",
          {"Mail, read", "MAIL.EXE", "/a,b", "C:\\MAIL", "MAIL.EXE", 3, true}},
@@ -170,5 +204,26 @@
     for (const ItemCase& c : cases) expect_item(c);
 }
 
+// The files that exist decide where the program ends and nothing else: one line with every text
+// field filled, parsed against different files.
+TEST(GroupText, ParseItemLineFilesOnlyMoveTheSplit) {
+    const std::string line =
+        "\"Edit\",\"C:\\My Tools\\edit.exe\",C:\\TEXTS,C:\\ICONS\\E.ICO,0,0,3,0,1";
+    const GroupItem split = {"Edit",     "C:\\My",            "Tools\\edit.exe",
+                             "C:\\TEXTS", "C:\\ICONS\\E.ICO", 3,
+                             true};
+    GroupItem whole = split;
+    whole.program = "C:\\My Tools\\edit.exe";
+    whole.arguments = "";
+
+    expect_item({"no files", line, split});
+    expect_item({"the command line", line, whole, {"C:\\My Tools\\edit.exe"}});
+    expect_item({"the other fields", line, split, {"Edit", "C:\\TEXTS", "C:\\ICONS\\E.ICO"}});
+    expect_item({"all of them",
+                 line,
+                 whole,
+                 {"Edit", "C:\\My Tools\\edit.exe", "C:\\TEXTS", "C:\\ICONS\\E.ICO"}});
+}
+
 }  // namespace
 }  // namespace vimbrel
